Four lifecycle tests disturb the television and put it right again only if they get that far. They freeze the session bus, freeze cpcd and zigbeed, disconnect the radio's serial device, or move the relay program away. When a wait or an assertion fails in between, the disturbance stays, so later tests can fail for a reason that is not theirs. Each of these four disturbances should be undone however its test ends, and a failure to undo one by throwing should be reported. The device and relay tests should also show that a stream starts again afterwards.

Four tests here change something outside the application and reverse it with a plain statement further down. The session bus gets SIGSTOP and later SIGCONT, cpcd and zigbeed get the same through killall, the serial device is switched off and on through SetSerial, and the relay is renamed to a name ending in .away and back. Each reversal is an ordinary line, so it runs only if control reaches it.

Control often does not reach it when something goes wrong. The waits between the disturbance and its reversal, expect_soon and the operator's waits, throw NotSeen when the awaited thing does not come. The ASSERT macros return from the test body. In both cases the reversing statement is skipped, and the television is left in the disturbed state.

The relay shows this most clearly. Suppose the second "app name" line never appears in the log. Today expect_soon throws, the rename back is skipped, and the file stays at bin/socat.away. A later start in the same television then finds no relay, and a repeat of this test fails at its first rename, because bin/socat no longer exists. With the new lines the same exception unwinds the test body, the rename back runs on the way out, and bin/socat is in place when the body has been left.

The killall case has a finer trap. killall reports failure if any of the names it is given has no process, even though it has already signalled the others. If cpcd runs and zigbeed does not, the STOP command freezes cpcd and returns a non-zero status, so ASSERT_EQ ends the test with cpcd still frozen. The reversal therefore has to be registered before the STOP command and not after its check. SIGCONT does no harm to a process that is not stopped, so registering it early costs nothing, and I do the same for the session bus.

For the other two, I register the reversal just after the disturbance. If the first rename throws, nothing has moved, and a rename back would only add a second, misleading error. If the SetSerial call reports an error, the device has most likely not been disconnected, so there is nothing to reconnect either.

The mechanism is a small scope guard named Undo that holds a std::function and runs it in its destructor. I prefer it to a try block in each test, because a try block does not cover the return that a failed ASSERT performs. I also prefer it to putting all the reversals into TearDown. TearDown would have to know which test disturbed what, or else send signals and reconnect the device after tests that touched neither.

The guard cannot simply wait for the end of the scope, because all four tests depend on the moment of the reversal. The session bus has to answer again before the word about two copies can appear. The helpers have to resume before both waiting launches can start. The relay is put back before the final checks. So Undo also has a member now, which runs the action at once, and the tests call it exactly where the plain statements stand today. The order of events in a passing test stays as it is.

The action must run only once. now takes the function out of the guard with std::exchange before calling it, so a second call, or the destructor afterwards, finds nothing to do. For the relay this matters, because a second rename would throw: the name ending in .away is gone by then. Taking the function out first also means that an action which throws is not tried again by the destructor.

Exceptions need care, since a destructor that lets one escape terminates the whole test program, and these destructors run mainly while NotSeen is already in flight. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the message. filesystem_error derives from it, and so does the Failure that a television call throws. now itself lets the exception through, so a reversal that fails in the middle of a test still stops that test.

This keeps the existing check on the session bus. Today ASSERT_EQ requires that the CONT signal is sent successfully. The action for the bus throws a runtime_error when the status is not 0, so now still ends the test at that point. The status of the killall CONT command is ignored today, and I leave it ignored, because one of the helpers may have ended in the meantime and killall would then report a failure that means nothing.

Where the guard is declared matters as well. In the bus test and in the helper test it comes before the launched processes, so on an early exit those processes are destroyed first and the bus or the helpers resume afterwards. The destructor of Process kills a copy that still runs, so no launched copy wakes up to a bus that suddenly answers. The action of the relay guard refers to two local paths, which are declared before it and so outlive it.

Putting something back is also worth checking, because a reconnected device that the application cannot use would surface only in some later test. After the reconnection the device test calls open_stream once more, the helper with which it already begins. The SIGTERM test calls it too, after its two log checks, so that the messages of the new start cannot disturb those counts. Both applications have ended by then, as expect_orderly_end has waited for that. A fresh start with the device or the relay in place should probably stream like any other.

The guard gets its own short tests, since its interesting paths run only when something else has already failed. One calls now twice and then leaves the scope, expecting a count of exactly 1. One throws NotSeen past a guard and expects the count to be 1 as well. The last uses an action that throws. On destruction it must give one non-fatal failure containing the action's message, and through now it must pass the exception on, with nothing left for the destructor to report.

That last test uses EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in GoogleTest itself, so no new dependency arises. I keep Undo in an unnamed namespace, because another test source linked into the same program may have a class of that name. It stays in this file, next to the tests that need it, and nothing in the shared support code has to change.

@@ -12,10 +12,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using simulator::this_television;
+
+namespace {
+
+/**
+ * Gives back what a test has taken from the television: when it is told to, or else when the test is
+ * left, be it by a failed ASSERT or by an exception such as NotSeen.
+ */
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    /** Must not throw, so an exception of the action is reported as a failure of the test. */
+    ~Undo() {
+        try {
+            now();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "not undone: " << failure.what();
+        }
+    }
+
+    /** Undoes it at once, and not again later; passes on what the action throws. */
+    void now() {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
+TEST(UndoTest, UndoesOnceWhenToldTo) {
+    int times = 0;
+    {
+        Undo undo([&] { ++times; });
+        EXPECT_EQ(times, 0);
+        undo.now();
+        EXPECT_EQ(times, 1);
+        undo.now();
+    }
+    EXPECT_EQ(times, 1);
+}
+
+TEST(UndoTest, UndoesWhenAnExceptionLeavesTheTest) {
+    int times = 0;
+    const auto wait_in_vain = [&] {
+        const Undo undo([&] { ++times; });
+        throw simulator::NotSeen("in vain");
+    };
+    EXPECT_THROW(wait_in_vain(), simulator::NotSeen);
+    EXPECT_EQ(times, 1);
+}
+
+TEST(UndoTest, ReportsWhatItCannotUndo) {
+    const auto refuse = [] { throw std::runtime_error("the relay is lost"); };
+    EXPECT_NONFATAL_FAILURE({ const Undo undo(refuse); }, "not undone: the relay is lost");
+    // Told to undo, it leaves the exception to the test; its destructor then has nothing to report.
+    Undo undo(refuse);
+    EXPECT_THROW(undo.now(), std::runtime_error);
+}
 
 class LifeRoad : public Road {
 protected:
@@ -58,6 +125,10 @@
     };
     // Removing the log first lets the counts below see only this test's launches.
     std::filesystem::remove(log_.path()); // of an earlier test
+    Undo resumption([&] {
+        if (signal_bus("CONT") != 0)
+            throw std::runtime_error("the session bus cannot be resumed");
+    });
     // SIGSTOP freezes the session bus so that it does not answer.
     ASSERT_EQ(signal_bus("STOP"), 0);
     const auto first = launch();
@@ -65,7 +136,7 @@
     EXPECT_EQ(log_.count("> the session bus does not answer"), 1);
     const auto second = launch();
     expect_soon("a second start without it", [this] { return log_.count("> _app_service") == 2; });
-    ASSERT_EQ(signal_bus("CONT"), 0);
+    resumption.now();
     // Once the bus answers, the message that another copy runs as well must appear exactly once.
     expect_soon("the word about two", [this] { return log_.count("runs as well") == 1; });
     second->terminate();
@@ -81,6 +152,8 @@
 
 TEST_F(LifeRoad, OneOfTheLaunchesDuringTheEndRunsAfterIt) {
     open_test("TX Test", "Set Power");
+    // Made before the helpers are frozen: killall may freeze one of them and fail for the other.
+    Undo resumption([] { std::system("killall -CONT cpcd zigbeed"); });
     ASSERT_EQ(std::system("killall -STOP cpcd zigbeed"), 0); // the end tries in vain to end them
     application().terminate();
     expect_soon("the end's begin", [this] { return log_.count("> the main loop ends") == 1; });
@@ -91,7 +164,7 @@
     expect_soon("both to wait", [this] { return log_.count("is ending: waiting") == 2; });
     EXPECT_EQ(log_.count("> app create called"), 1);
     expect_orderly_end({"cpcd", "zigbeed"});
-    std::system("killall -CONT cpcd zigbeed");
+    resumption.now();
     // After the helpers resume and the first copy ends, both launches start but only one creates
     // the application; the other ends, its number reading 0.
     expect_soon("both launches", [this] { return log_.count("> _app_service") == 3; });
@@ -117,9 +190,12 @@
 
 TEST_F(LifeRoad, WithoutTheDeviceASecondStartIsReportedAndEndsTheStream) {
     open_stream();
-    // Disconnects the radio's serial device in the simulator; it is connected again at the end for
-    // later tests.
+    // Disconnects the radio's serial device in the simulator; it is connected again for later tests,
+    // however this one ends.
     this_television().call(simulator::radio_module, "SetSerial", g_variant_new("(b)", FALSE));
+    Undo reconnection([] {
+        this_television().call(simulator::radio_module, "SetSerial", g_variant_new("(b)", TRUE));
+    });
     operator_.activate("TX Test");
     operator_.wait_for_focus("Start TX Test");
     operator_.press("Return");
@@ -129,12 +205,16 @@
     // The result file must read FAIL.
     std::ifstream("/tmp/iot_test_result") >> result;
     EXPECT_EQ(result, "FAIL");
-    this_television().call(simulator::radio_module, "SetSerial", g_variant_new("(b)", TRUE));
+    reconnection.now();
+    // With the device back, the next start streams again.
+    open_stream();
 }
 
 TEST_F(LifeRoad, EndsInOrderOnSigtermWhileTheStackComesUp) {
     const std::filesystem::path relay = "/opt/usr/apps/com.kelsor.tv.brimhub/bin/socat";
-    std::filesystem::rename(relay, relay.string() + ".away"); // so that it is waited for
+    const std::filesystem::path away = relay.string() + ".away";
+    std::filesystem::rename(relay, away); // so that it is waited for
+    Undo relay_return([&] { std::filesystem::rename(away, relay); });
     open_application();
     enter("Start TX Test");
     operator_.press("Return");
@@ -143,10 +223,11 @@
     expect_soon("the relay's start", [this] { return log_.count("app name") >= 2; });
     application().terminate();
     expect_orderly_end();
-    // Restored before the checks so that later tests find the relay.
-    std::filesystem::rename(relay.string() + ".away", relay);
+    relay_return.now();
     EXPECT_EQ(log_.count("> the main loop ends: SIGTERM"), 1);
     EXPECT_EQ(log_.count("> stop ncp requester"), 1);
+    // With the relay back, the next start brings the stack up and streams.
+    open_stream();
 }
 
 TEST_F(LifeRoad, APageWhoseSystemBusHasGoneSaysWhatFailedAndEndsInOrder) {
